The `send` and `receive` benchmarks report one processor figure for a transfer. They don't show how it splits between kernel and user time, how long the transfer took on the clock, or whether it stalled on the way. Add commands `timesend` and `timereceive`, with the same arguments, that print the present figures followed by these. `send` and `receive` keep their output format.

The processor figure must also be sound for every command. Today it is wrong when no block precedes the end of the file, when that end is reported twice, or when it is not reported at all. In the last case the program should fail.

The present code reduces a whole transfer to `course.spent`, which plays two roles. At the first `TARN_TRANSFER_TRANSFERING` event it holds the processor time at that instant, and at `TARN_TRANSFER_END_OF_FILE` it is overwritten with the difference. `ProcessorTime` adds kernel and user time before anyone sees them, so the split is lost at the source. No wall clock is read in these lines, so neither the duration between those two events nor a pause between blocks can be reported.

The double role of `spent` also makes the figure fragile. The subtraction assumes that exactly one begin event came before and that exactly one end event follows. The handler guards the first assumption only halfway, with `begun`, and it does not guard the second at all. Before I build more figures on the same two events, I want each event to store what it sees and the subtraction to happen once, in `Report`.

So I replace the single number with a small record of kernel time, user time and clock, all in milliseconds, and `Course` keeps one for the first block and one for the end of the file. For an ordinary transfer the processor figure stays what it is. Suppose the process has used 30 ms kernel and 20 ms user at the first block, and 70 and 40 at the end. Today `spent` goes from 50 to 110 minus 50, which is 60. With two records it is 40 plus 20, again 60, and the 40 and 20 are now available separately.

The irregular cases do change. If the end of the file is reported a second time when the total stands at 112, the present line computes 112 minus 60 and prints 52.0, which measures nothing. With separate records the second report only moves the end, and the result is 62.0. I let the later report win because `bytes` is already overwritten in the same way, so the count and the times belong to the same event.

An empty file probably never produces a `TARN_TRANSFER_TRANSFERING` event. In that case `spent` is still 0 at the end, and the present code prints the processor time of the whole process since its start, say 46.9, beside 0 bytes. The start-up cost is exactly what the comment on `Move` says is not to be counted. I set the beginning equal to the end there, so the interval is 0.0. I also mark the transfer as begun, so that a late block event can't place the beginning after the end.

The third case is a success status without any end-of-file event. Today the program prints the 50 from the first block as if it were the cost, with 0 bytes. With two records the end would be all zeros and the difference negative, so it can't stay unhandled. I prefer a `runtime_error`, as `Report` already throws one for a failed transfer. Taking the final status as the end instead would silently measure a different interval from the one that the comment in `Course` promises. Whether some protocol behaves like this still has to be checked, but its figures would be worthless today as well.

For stalls I want the longest time between two successive steps, because a transfer can have a reasonable duration and still contain one long retry. This needs a clock reading at each block event, and the handler runs inside the program whose processor time is measured. The reading is cheap, but I still don't want `send` and `receive` to pay for it, so only the detailed commands take it. The clock is `std::chrono::steady_clock`, since a correction of the system time must not appear as a pause. The last gap, from the final block to the end of the file, counts too. With steps at 0, 10, 250 and 260 ms and the end at 270, the detailed line says 270.0 elapsed and 240.0 as the longest gap.

I considered appending the new figures to the output of the existing commands. The header shared by the benchmarks says that a script is told what these programs do, and that script probably parses this line. New commands leave its format alone, while the new line begins with the same two fields, so one parser can probably serve both. An extra argument would be worse: the command table states a fixed argument count, so existing calls would have to change.

`Move` is already shared by both directions, so it takes one more parameter and stores the choice in `course` before the line is made. The handler receives nothing but the object, its identifier and the event code, which is why the choice has to live there and can't be passed along. The new commands are then one-line functions beside `Send` and `Receive`, with two more rows in the table that reuse `ArgumentCount` and the usage text.

The processor times come from `GetProcessTimes`, which advances in coarse steps on Windows. For a short file the kernel and user parts can therefore be rough, even when the clock figures are fine. That limit exists today and applies equally to the sum, so I leave it alone.

A check should confirm that `send` prints exactly `processor_ms` and `bytes`, and that the detailed line adds `kernel_ms`, `user_ms`, `elapsed_ms` and `longest_gap_ms` in that order. Kernel and user should add up to the processor figure within rounding, and the longest gap should not exceed the elapsed time. An empty `data.txt`, if the protocol accepts it, should give zeros for all the times.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,8 +14,19 @@
 
 enum Argument : size_t { Port, Protocol, Baud, ArgumentCount };
 
-// Of the whole process, all its threads; in ms.
-double ProcessorTime() {
+// What is known at an event, in ms. The processor times are of the whole process, all its threads.
+struct Moment {
+    double kernel = 0;
+    double user = 0;
+    double clock = 0; // only differences mean something
+};
+
+double Clock() {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Moment Now() {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
         throw std::runtime_error("no process times");
@@ -22,17 +34,28 @@
         constexpr double unit = 1e-4; // 100 ns
         return unit * (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime);
     };
-    return milliseconds(kernel) + milliseconds(user);
+    return {milliseconds(kernel), milliseconds(user), Clock()};
 }
 
 // What the handler fills in: it is given nothing but the object.
 struct Course {
-    double spent = 0; // processor time in ms, from the first block to the end of the file
+    Moment first; // at the first block
+    Moment last;  // at the end of the file
+    double step = 0;       // the clock at the latest step
+    double longestGap = 0; // between two steps, in ms
     LONG bytes = 0;
+    bool detailed = false; // set before the transfer: whether each step is timed and reported
     bool begun = false;
+    bool ended = false;
     int end = TARN_TRANSFER_WAIT_FOR_FILE;
 };
 Course course;
+
+void NoteStep(double clock) {
+    if (clock - course.step > course.longestGap)
+        course.longestGap = clock - course.step;
+    course.step = clock;
+}
 
 void CALLBACK FollowTransfer(HWND line, int, int code) {
     if (code != TARN_EVENT_TRANSFER)
@@ -40,10 +63,20 @@
     const int status = GetTransferStatus(line);
     if (status == TARN_TRANSFER_TRANSFERING && !course.begun) {
         course.begun = true;
-        course.spent = ProcessorTime();
+        course.first = Now();
+        course.step = course.first.clock;
+    } else if (status == TARN_TRANSFER_TRANSFERING && course.detailed) {
+        NoteStep(Clock());
     } else if (status == TARN_TRANSFER_END_OF_FILE) {
+        course.ended = true;
         course.bytes = GetTransferBytesTransferred(line);
-        course.spent = ProcessorTime() - course.spent;
+        course.last = Now();
+        if (!course.begun) { // no block came before: nothing was spent on any
+            course.begun = true;
+            course.first = course.last;
+            course.step = course.last.clock;
+        }
+        NoteStep(course.last.clock);
     } else if (status <= TARN_TRANSFER_SUCCESS) {
         course.end = status;
     }
@@ -74,12 +107,21 @@
 int Report() {
     if (course.end != TARN_TRANSFER_SUCCESS)
         throw std::runtime_error("the transfer failed");
-    std::printf("processor_ms %.1f bytes %ld\n", course.spent, course.bytes);
+    if (!course.ended)
+        throw std::runtime_error("the transfer reported no end of the file");
+    const double kernel = course.last.kernel - course.first.kernel;
+    const double user = course.last.user - course.first.user;
+    std::printf("processor_ms %.1f bytes %ld", kernel + user, course.bytes);
+    if (course.detailed)
+        std::printf(" kernel_ms %.1f user_ms %.1f elapsed_ms %.1f longest_gap_ms %.1f", kernel, user,
+                    course.last.clock - course.first.clock, course.longestGap);
+    std::printf("\n");
     return 0;
 }
 
 // Begins when the script says so: what a start costs is not to be counted.
-int Move(const Numbers& numbers, int(TARNAPI* begin)(HWND, const char*)) {
+int Move(const Numbers& numbers, int(TARNAPI* begin)(HWND, const char*), bool detailed) {
+    course.detailed = detailed;
     const Line line(numbers);
     PrintReady();
     std::getchar();
@@ -90,16 +132,26 @@
 }
 
 int Send(const Numbers& numbers) {
-    return Move(numbers, Upload);
+    return Move(numbers, Upload, false);
 }
 
 int Receive(const Numbers& numbers) {
-    return Move(numbers, Download);
+    return Move(numbers, Download, false);
+}
+
+int TimeSend(const Numbers& numbers) {
+    return Move(numbers, Upload, true);
+}
+
+int TimeReceive(const Numbers& numbers) {
+    return Move(numbers, Download, true);
 }
 
 const BenchCommands commands = {
     {"send", ArgumentCount, Send, "PROTOCOL BAUD"},
     {"receive", ArgumentCount, Receive, "PROTOCOL BAUD"},
+    {"timesend", ArgumentCount, TimeSend, "PROTOCOL BAUD"},
+    {"timereceive", ArgumentCount, TimeReceive, "PROTOCOL BAUD"},
 };
 
 } // namespace
